Long capture reports are hard to read. When a group runs on to another page, that page has no column headings and does not say which client its readings belong to. Point names and client names wider than their column are also cut off at its edge.

A page that continues a group should start with that group's headings again, shortened if they are extremely long. Text too wide for its column should go on to further lines, and a row of a few lines should stay on one page. Long reports may take more pages. Printed texts, page header, footer and counts stay the same.

The report is a table of three columns, and two things in its layout lose information. The first is the page break. When `asegurar` finds too little room, it draws the footer, calls `newPage` and then `cabeceraPagina`, and nothing else. Its own comment says that the new page gets the page header but not the group's column headings. The client's name is printed only in those headings, so a page in the middle of a long group shows readings without saying whose they are.

The second is width. `linea` draws each text into a `QRect` exactly one `linea_` high, with `Qt::AlignLeft` and no wrapping flag. `QPainter::drawText` clips to the rectangle it is given, so whatever passes the right edge of the column does not appear on paper. The third column is the one at risk, because it holds the point names. In the heading row it also holds "Nombre punto", four spaces and the client text, all in bold.

Some values make this concrete. With `ancho_` at 1000, the columns are 300, 180 and 520 wide. A point name that measures 700 loses its last 180 today, and `y_` moves down by one `linea_` as if all were well. In the new layout the same name takes two lines, and `y_` moves down by two.

For the page break I take the numbers from the comment in `asegurar`, with `linea_` at 30 and `alto_` at 1500. A one-line reading at `y_` 1440 still fits, because 1470 is not more than 1470. The next reading starts at 1470 and would end at 1500, so it changes page. Today that reading is the first thing under the page header. In the new layout the group's headings come first, and the reading follows one line lower if the headings take one line.

Both problems need a row to be known before it is drawn. The room check has to know how many lines a row takes, and the headings have to be kept so that a later page can draw them again. I therefore separate the work into `componer`, which splits the texts and draws nothing, and `imprimir`, which checks the room and draws. A small struct, `Fila`, carries the split lines, the bold flag and the line count between the two. `linea` stays as the short form for the count and the total.

For the splitting I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The simpler way would be to pass `Qt::TextWordWrap` to `drawText`, but a single word wider than the column would still be cut, and the whole text would have to be drawn in one block. With separate lines, each one keeps the height `linea_`, and a very long text can go over a page break. The measuring has to use the font that the row is drawn with, so `componer` makes its copy of the font bold for a bold row.

A line feed inside a name needs care. `drawText` starts a new line there by itself, and that second line would fall outside a rectangle one line high. I replace the line feed with a space before the text is split, so the rest of the name stays on paper.

Repeating the headings from inside `asegurar` carries a risk of recursion, because printing a row normally calls `asegurar` again. I avoid this by letting `asegurar` call `dibujarLinea`, which draws one line and never checks the room. The repeated headings also stop at four lines, the value of `kPdfLineasJuntas`. An absurdly long client name therefore cannot fill each new page by itself. The full name is still printed where the group begins.

The same limit decides which rows stay together. `imprimir` first asks for room for the whole row, but for no more than four lines, and then checks again before each line. A row of up to four lines lands on one page, because the first check already covers all of them. A longer row can be split, which is necessary because a text could in principle be taller than a page. With the numbers above, a two-line row at `y_` 1440 would end at 1500, so it moves whole to the next page.

The bold font has to stay out of the page break. The current code calls `asegurar` before it changes the font, so that the footer and the next header are not drawn in bold. A bold row can now have several lines with a break between them, so `dibujarLinea` sets the bold font for one line and restores the previous one before it returns. The footer and the page header then always find the normal font.

The start of a group also needs a better count. Today `cabeceraGrupo` asks for three lines: the headings, one reading and the count. If the first reading wrapped, those three lines would no longer be enough, and the headings could stay alone at the foot of the page. I compose the reading before opening the group and pass its line count on. For one-line headings and a one-line reading the sum is still three, so an ordinary group starts where the same `y_` lets it start today. For a first reading of two lines it is four, so `y_` may be at most 1350 instead of 1380.

The moment when a group closes matters as well. The count belongs to the group, so if it falls on a new page, the headings should appear above it. The total belongs to no group, and neither do the next group's own headings. `pieGrupo` therefore prints the count first and calls `cerrarGrupo` afterwards. In the same way, `abrirGrupo` marks the group as open only after its headings are printed, so a break before them or inside them does not print them twice. With no readings the report still opens one group and gets "0 Lecturas." and a zero total.

From outside, only the pages change. The capture code calls `ExportarPDF` with a path, the readings and an error string, and none of that is touched. The literal texts stay as they are, and no continuation mark is added to the repeated headings. With grouping on, two neighbouring groups always have different client names, so a repeated name can only be a continuation. A long report may need more pages, since each continued page spends some lines on headings and wide rows take more than one line.

A test should export a single group large enough for several pages and expect "Fecha - hora" once on each page that has readings or the count. Another should use a point name far wider than its column, and should check the position of the next row or the lines of the name. Looking only for the name in the extracted text is probably not enough, because clipping affects what is painted and may leave the text itself in the PDF. Two more cases are worth having: a total that falls on a new page, which must come without headings, and a client name long enough to need more than four lines, which must end normally and keep its readings on the page.

@@ -2,9 +2,10 @@
  * Lays out the readings of a capture as an A4 PDF and tells the caller whether the file is there.
  * ExportarPDF retries the writing, and the writing function walks the readings once, opening and
  * closing groups, while the painter class turns each call into text at a running height `y_`. A
- * page header has to come first, since it sets `y_`. After that, each printed line checks the room
- * left and changes page by itself, and the last footer is drawn by hand before the painter is
- * closed.
+ * page header has to come first, since it sets `y_`. After that, each row is split into the lines
+ * that its columns need, checks the room left and changes page by itself. A page that continues an
+ * open group starts with the column headings of that group. The last footer is drawn by hand before
+ * the painter is closed.
  */
 #include "korcentral/engine/pdf_captura.h"
 
@@ -14,13 +15,18 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
+
+#include <array>
 
 namespace central {
 
 namespace {
 constexpr int kPdfResolucion = 150;   // dots per inch of the page
 constexpr int kPdfMargen = 90;        // about 15 mm
+constexpr int kPdfLineasJuntas = 4;   // a row of up to this many lines stays on one page
 
 // An empty client name prints as "<DESCONOCIDO>", so the heading keeps a visible name.
 QString pdfcap_TextoCliente(const QString& nombre)
@@ -35,6 +41,14 @@
 // Draws the report page by page.
 class pdfcap_Pintor {
 public:
+    // One row of the table, already split into the lines it takes on paper. `lineas` is the count
+    // of the column that needs most of them, and at least one.
+    struct Fila {
+        std::array<QStringList, 3> columnas;
+        bool negrita = false;
+        int lineas = 1;
+    };
+
     pdfcap_Pintor(QPdfWriter& w, QPainter& p, const TFormPDFCAP& inf) : w_(w), p_(p), inf_(inf)
     {
         ancho_ = w.width() - 2 * kPdfMargen;
@@ -49,6 +63,9 @@
         f.setStyleStrategy(QFont::PreferNoShaping);
         p_.setFont(f);
         linea_ = p_.fontMetrics().height() + 4;
+        // The first two columns have fixed shares, and the names take what is left.
+        anchos_ = {ancho_ * 30 / 100, ancho_ * 18 / 100, 0};
+        anchos_[2] = ancho_ - anchos_[0] - anchos_[1];
     }
 
     void cabeceraPagina()
@@ -94,40 +111,116 @@
         // while `y_` is at most 1440, and three lines while it is at most 1380.
         if (y_ + lineas * linea_ <= alto_ - linea_)
             return;
-        // The footer belongs to the page being left, so it goes before newPage. The new page gets
-        // the page header but not the group's column headings.
+        // The footer belongs to the page being left, so it goes before newPage. Inside a group the
+        // new page repeats the column headings, cut to a few lines so that a very long name leaves
+        // room for the readings. They are drawn without checking the room, so nothing recurses.
         pie();
         w_.newPage();
         cabeceraPagina();
+        if (!enGrupo_)
+            return;
+        const int repetidas = qMin(titular_.lineas, kPdfLineasJuntas);
+        for (int i = 0; i < repetidas; ++i)
+            dibujarLinea(titular_, i);
+    }
+
+    // Splits the texts of a row to the widths of their columns. Draws nothing, so the caller knows
+    // how many lines the row takes before it goes on the page.
+    Fila componer(const QString& a, const QString& b, const QString& c, bool negrita = false) const
+    {
+        QFont fuente = p_.font();
+        if (negrita)
+            fuente.setBold(true);
+        Fila fila;
+        fila.negrita = negrita;
+        fila.columnas = {partir(a, anchos_[0], fuente), partir(b, anchos_[1], fuente), partir(c, anchos_[2], fuente)};
+        for (const QStringList& columna : fila.columnas)
+            fila.lineas = qMax(fila.lineas, int(columna.size()));
+        return fila;
+    }
+
+    void imprimir(const Fila& fila)
+    {
+        // The first check keeps a short row whole. The one in the loop only acts on a row longer
+        // than `kPdfLineasJuntas`, which may go on to the next page.
+        asegurar(qMin(fila.lineas, kPdfLineasJuntas));
+        for (int i = 0; i < fila.lineas; ++i) {
+            asegurar(1);
+            dibujarLinea(fila, i);
+        }
     }
 
     void linea(const QString& a, const QString& b = {}, const QString& c = {}, bool negrita = false)
     {
-        // Comes before the font changes: a page break drawn in bold would carry the bold into the
-        // footer and the next header.
-        asegurar(1);
-        QFont f = p_.font();
-        if (negrita) {
+        imprimir(componer(a, b, c, negrita));
+    }
+
+    // Prints the column headings and keeps them for the pages on which the group goes on.
+    void abrirGrupo(const Fila& titular, int lineasPrimera)
+    {
+        // Room for the headings, the first reading and the count, so the headings are not left
+        // alone at the foot of a page.
+        asegurar(qMin(titular.lineas, kPdfLineasJuntas) + qMin(lineasPrimera, kPdfLineasJuntas) + 1);
+        imprimir(titular);
+        titular_ = titular;
+        enGrupo_ = true;
+    }
+
+    void cerrarGrupo() { enGrupo_ = false; }
+
+    void espacio() { y_ += linea_ / 2; }
+
+private:
+    // The lines that `texto` takes in a column, broken between words, or inside one that is wider
+    // than the column.
+    QStringList partir(const QString& texto, int ancho, const QFont& fuente) const
+    {
+        QStringList partes;
+        if (texto.isEmpty())
+            return partes;
+        // drawText would start a new line at a line feed, outside the height of one line.
+        QString t = texto;
+        t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QTextLayout disposicion(t, fuente, &w_);
+        QTextOption opcion;
+        opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        disposicion.setTextOption(opcion);
+        disposicion.beginLayout();
+        for (QTextLine l = disposicion.createLine(); l.isValid(); l = disposicion.createLine()) {
+            l.setLineWidth(ancho);
+            partes << t.mid(l.textStart(), l.textLength());
+        }
+        disposicion.endLayout();
+        return partes;
+    }
+
+    // Draws line `i` of each column and moves down by it. The bold font lasts for this line only: a
+    // page break drawn in bold would carry the bold into the footer and the next header.
+    void dibujarLinea(const Fila& fila, int i)
+    {
+        const QFont f = p_.font();
+        if (fila.negrita) {
             QFont g = f;
             g.setBold(true);
             p_.setFont(g);
         }
-        const int c1 = ancho_ * 30 / 100;
-        const int c2 = ancho_ * 18 / 100;
-        p_.drawText(QRect(kPdfMargen, y_, c1, linea_), Qt::AlignLeft, a);
-        p_.drawText(QRect(kPdfMargen + c1, y_, c2, linea_), Qt::AlignLeft, b);
-        p_.drawText(QRect(kPdfMargen + c1 + c2, y_, ancho_ - c1 - c2, linea_), Qt::AlignLeft, c);
+        int x = kPdfMargen;
+        for (std::size_t c = 0; c < fila.columnas.size(); ++c) {
+            // value() gives an empty text for a column with fewer lines than the row.
+            p_.drawText(QRect(x, y_, anchos_[c], linea_), Qt::AlignLeft, fila.columnas[c].value(i));
+            x += anchos_[c];
+        }
         p_.setFont(f);
         y_ += linea_;
     }
 
-    void espacio() { y_ += linea_ / 2; }
-
-private:
     QPdfWriter& w_;
     QPainter& p_;
     const TFormPDFCAP& inf_;
     int ancho_ = 0, alto_ = 0, linea_ = 0, y_ = 0, pagina_ = 0;
+    std::array<int, 3> anchos_{};   // widths of the columns, left to right
+    Fila titular_;                  // column headings of the open group
+    bool enGrupo_ = false;          // whether a page break repeats them
 };
 
 bool pdfcap_Escribir(const QString& fichero, const TFormPDFCAP& inf, const std::vector<RegistroCaptura>& lecturas,
@@ -150,20 +243,23 @@
     int ntot = 0;
     QString grupo;
     bool abierto = false;
-    auto cabeceraGrupo = [&](const QString& nombre) {
-        // Room for the heading, one reading and the count, so a heading is not left alone at the
-        // foot of a page.
-        pin.asegurar(3);
-        pin.linea(QStringLiteral("Fecha - hora"), QStringLiteral("Punto"),
-                  QStringLiteral("Nombre punto") + QStringLiteral("    ") + pdfcap_TextoCliente(nombre), true);
+    auto cabeceraGrupo = [&](const QString& nombre, int lineasPrimera) {
+        const QString nombres = QStringLiteral("Nombre punto") + QStringLiteral("    ") + pdfcap_TextoCliente(nombre);
+        pin.abrirGrupo(pin.componer(QStringLiteral("Fecha - hora"), QStringLiteral("Punto"), nombres, true),
+                       lineasPrimera);
         ncli = 0;
         abierto = true;
     };
     auto pieGrupo = [&]() {
+        // The count is still part of the group: on a new page it gets the headings above it.
         pin.linea(pdfcap_TextoLecturas(ncli));
+        pin.cerrarGrupo();
         pin.espacio();
     };
     for (const RegistroCaptura& r : lecturas) {
+        // Composed before the group opens, since the headings need room for this reading too.
+        const pdfcap_Pintor::Fila fila = pin.componer(r.fechahora.toString(QStringLiteral("dd/MM/yy - HH:mm:ss")),
+                                                      QString::number(r.punto), r.nombrepunto);
         // A group ends when the name differs from the previous reading's, so the order of
         // `lecturas` matters: clients A, A, B, A give three groups of 2, 1 and 1. Without grouping
         // only the first reading opens one.
@@ -171,15 +267,15 @@
             if (abierto)
                 pieGrupo();
             grupo = r.nombrecliente;
-            cabeceraGrupo(r.nombrecliente);
-        }
-        pin.linea(r.fechahora.toString(QStringLiteral("dd/MM/yy - HH:mm:ss")), QString::number(r.punto), r.nombrepunto);
+            cabeceraGrupo(r.nombrecliente, fila.lineas);
+        }
+        pin.imprimir(fila);
         ++ncli;
         ++ntot;
     }
     // With no readings the report still gets a heading, "0 Lecturas." and a total of zero.
     if (!abierto)
-        cabeceraGrupo(QString());
+        cabeceraGrupo(QString(), 0);
     pieGrupo();
     pin.linea(QStringLiteral("Total: ") + pdfcap_TextoLecturas(ntot), {}, {}, true);
     pin.pie();
